The tests of the --fem columns look at the text a run writes and drop the summary it returns. A wrong count of failed or unchecked rows would therefore pass here, with one thread or with two. The table of cases is also run only with commas and plain line feeds, although engineers also bring tab-separated tables and tables with CRLF line ends. Please cover the summary's row, failed and unchecked counts, with and without the check, and confirm that the check's columns follow the table's own delimiter and line ends. Every present check must stay.

The helper `run` builds a source, a sink and a `RunOptions`, calls `runBatch`, and returns `sink.text`. `runBatch` also returns a `RunSummary`, and the helper ignores it. Every test that goes through `run` can therefore judge only the written table. The counts that a caller can show the engineer at the end of a run are never looked at in these tests.

Those counts matter most when the finite-element check is on. `RunSummary` has `rows`, `failedRows` for rows where the formula failed, and `uncheckedRows` for rows the formula computed but whose check was asked for and not done. The last two are easy to mix up. A row whose formula fails has no check either, but it belongs in `failedRows` alone.

The cases that separate the two counts already exist, but they are local to `EachComputedRowCarriesTheCheckOrSaysWhyNot`. There are six: two that are checked, three that the check refuses with a reason, and one with m1 = -0.5 where the formula stops on "11 除数为零". For that table the summary should say 6 rows, 1 failed and 3 unchecked. Under the present helper a run that reported 4 unchecked rows would still pass, because nobody reads the number.

The second gap is the shape of the table. `run` sets only `fem` and `computeThreads`, so `delimiter` always stays a comma, and the table of cases ends each line with "\n". If the check's columns were written with a fixed comma, or a fixed "\n" ended the rows, the comparison of columns in this test could not notice.

I start with the helper. A new `runWith` takes the whole `RunOptions` and returns the text together with the summary, in a small struct `FinishedRun`. `run` stays as the short form for tests that need only the text with the check on or off, so their calls remain as they are. It loses its `computeThreads` parameter, because the thread test is the one that uses it and that test now needs the summary as well.

I considered having `run` return the struct itself, or giving it one more parameter for the delimiter. The first would add `.text` to calls that care about nothing else. The second would make a row of positional arguments that is hard to read at the call. Passing `RunOptions` lets a test name exactly the option it changes, which is how the helper already sets them.

The cases move out of the test into `checkedCases`, with `CheckedCase` as the struct at namespace level, and `tableOf` makes them into a table. The alternative is a second, shorter table for the new tests, but then the meaning of each row would be stated twice and the two could drift apart. The case values do not change, and the first test takes both its rows and its input from these functions, so it checks what it checks now.

The summary test derives its expected counts from the cases. A case with a non-empty `error` counts as failed, and a case whose `femError` is not `None` counts as unchecked. The failing case has `femError` `None`, so it lands in one count only, as the comment in `RunSummary` requires. If someone adds a case later, the expectations follow it without another number to mend.

The same test then runs the table without the check. The formula still fails on one row, so `failedRows` stays 1, but `uncheckedRows` must be 0, since no check was asked for. This catches a count that is raised merely because a row carries no check. The three refused rows would otherwise be reported as a shortfall to an engineer who never asked for the check.

For the shape of the table I compare whole outputs. The comma table is run once, and the tab table's output must equal that output with each comma turned into a tab. This is sound because the first test already finds exactly 22 fields in each row of the comma output by splitting at commas, and it compares the reasons as plain text. No comma therefore hides inside a reason of these cases. The row "30,5,33,3,2.5,8,1.5,2,100,200" goes in with tabs and must come out with tabs, through to the last column.

I also count the fields of each tabbed line, 10 + 5 + 6 + 1, and the number of lines. The equality alone would already fail on a stray comma, but its message would be one long pair of texts. The field count points at the line that is wrong.

The CRLF case uses the same idea with "\n" turned into "\r\n" in both input and expectation. `RowFormat` says that the header's line end is used for every line written, so the last column, `error`, must be followed by "\r\n" in the header and in the rows. The comparison needs no tolerance: both runs compute the same numbers on the same platform in the same build, just as the thread test already expects equal text from two runs.

The thread test keeps its two checks, that one thread writes 1 + 40 + 4 lines and that two threads write the same text. It gains the summary. The loop adds a failing row at `h2` 0, 13, 26 and 39, so `rows` is 44 and `failedRows` is 4. With two threads the three counts must equal those of one thread, which would expose a count lost or doubled when finished batches are put together. I do not fix `uncheckedRows` at a number there, because these sections are made by a formula in the loop, and whether the check settles on each of them is the solver's business and not this test's.

Nothing outside the tests changes, and I expect every new check to hold with the program as it is, since each follows from the documented meaning of the summary, the delimiter and the line end. The one point I rely on by inference is that `rows` includes the failed rows. The summary lists `failedRows` beside it as a part of the run, and every row is written to the table, so that is probably the intended meaning. The new tests would show at once if it were not. The cost is a few more runs of the six-row table, which is small beside the 44 rows that the thread test already computes twice.

@@ -51,28 +51,37 @@
     return lines;
 }
 
-std::string run(const std::string& input, bool fem, unsigned computeThreads = 1) {
+// What a run leaves behind: the table it wrote and what it says of it.
+struct FinishedRun {
+    std::string text;
+    RunSummary summary;
+};
+
+FinishedRun runWith(const std::string& input, const RunOptions& options) {
     files::MemorySource source(input);
     files::MemorySink sink;
+    const RunSummary summary = runBatch(source, sink, options);
+    return {sink.text, summary};
+}
+
+// The text alone, of a comma-separated table on one thread.
+std::string run(const std::string& input, bool fem) {
     RunOptions options;
     options.fem = fem;
-    options.computeThreads = computeThreads;
-    runBatch(source, sink, options);
-    return sink.text;
-}
-
-// Each computed row's check, as fem::checkWithFem gives it for the same numbers, in six
-// columns between Q and error; a check not done leaves the numbers empty and says why in
-// femError, and error keeps the formula's failure alone.
-TEST(FemColumns, EachComputedRowCarriesTheCheckOrSaysWhyNot) {
-    struct Row {
-        const char* what;
-        DamInputs in;
-        double qFem;  // 0: the check was not done, or the formula failed
-        fem::FemError femError;
-        const char* error;  // the formula's
-    };
-    const std::vector<Row> rows = {
+    return runWith(input, options).text;
+}
+
+// A case and what becomes of it: checked, refused by the check, or failed in the formula.
+struct CheckedCase {
+    const char* what;
+    DamInputs in;
+    double qFem;  // 0: the check was not done, or the formula failed
+    fem::FemError femError;
+    const char* error;  // the formula's
+};
+
+std::vector<CheckedCase> checkedCases() {
+    return {
         // The independent solution's q (tests/fem/reference_cases.h).
         {"worked example", {}, 570.62, fem::FemError::None, ""},
         // Charny: k·(H1² − H2²) ÷ (2·b) per metre, exactly, through a rectangle.
@@ -86,15 +95,28 @@
         {"no dam length", {.L = 0}, 0, fem::FemError::NoDamLength, ""},
         {"formula fails", {.m1 = -0.5}, 0, fem::FemError::None, "11 除数为零"},
     };
-    std::string input = testing::quantityHeader() + "\n";
-    for (const Row& row : rows) input += rowOf(row.in) + "\n";
+}
+
+// The cases as a table: the header, then a row each.
+std::string tableOf(const std::vector<CheckedCase>& cases) {
+    std::string table = testing::quantityHeader() + "\n";
+    for (const CheckedCase& row : cases) table += rowOf(row.in) + "\n";
+    return table;
+}
+
+// Each computed row's check, as fem::checkWithFem gives it for the same numbers, in six
+// columns between Q and error; a check not done leaves the numbers empty and says why in
+// femError, and error keeps the formula's failure alone.
+TEST(FemColumns, EachComputedRowCarriesTheCheckOrSaysWhyNot) {
+    const std::vector<CheckedCase> rows = checkedCases();
+    const std::string input = tableOf(rows);
 
     const std::vector<std::string> lines = linesOf(run(input, true));
     ASSERT_EQ(lines.size(), rows.size() + 1);
     EXPECT_EQ(lines[0], testing::quantityHeader() + ",Lb,dL,Le,a0,Q,qFEM,QFEM,偏差%,yExitFEM,JExitFEM,femError,error");
     const std::vector<std::string> without = linesOf(run(input, false));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+        const CheckedCase& row = rows[r];
         const std::vector<std::string> f = fieldsOf(lines[r + 1]);
         ASSERT_EQ(f.size(), 10u + 5 + 6 + 1) << row.what;
         // Up to Q as without the check; the formula's error last, as without it.
@@ -125,8 +147,53 @@
     }
 }
 
+// A row the formula fails on is failed, not unchecked; without the check no row is unchecked.
+TEST(FemColumns, SummaryCountsTheRowsNotChecked) {
+    const std::vector<CheckedCase> cases = checkedCases();
+    std::size_t failed = 0, unchecked = 0;
+    for (const CheckedCase& row : cases) {
+        if (*row.error) ++failed;
+        if (row.femError != fem::FemError::None) ++unchecked;
+    }
+    for (bool asked : {true, false}) {
+        RunOptions options;
+        options.fem = asked;
+        const RunSummary summary = runWith(tableOf(cases), options).summary;
+        EXPECT_EQ(summary.rows, cases.size()) << asked;
+        EXPECT_EQ(summary.failedRows, failed) << asked;
+        EXPECT_EQ(summary.uncheckedRows, asked ? unchecked : 0u) << asked;
+    }
+}
+
+// The text with another in place of each such character.
+std::string withEach(const std::string& text, char from, const std::string& to) {
+    std::string replaced;
+    for (char c : text)
+        if (c == from)
+            replaced += to;
+        else
+            replaced += c;
+    return replaced;
+}
+
+// No field of these cases holds a comma, so the tabbed result is the plain one with tabs.
+TEST(FemColumns, FollowTheTablesDelimiterAndLineEnds) {
+    const std::string input = tableOf(checkedCases());
+    const std::string plain = run(input, true);
+
+    RunOptions tabs;
+    tabs.fem = true;
+    tabs.delimiter = '\t';
+    const std::string tabbed = runWith(withEach(input, ',', "\t"), tabs).text;
+    EXPECT_EQ(linesOf(tabbed).size(), linesOf(input).size());
+    for (const std::string& line : linesOf(tabbed)) EXPECT_EQ(fieldsOf(line, '\t').size(), 10u + 5 + 6 + 1) << line;
+    EXPECT_EQ(tabbed, withEach(plain, ',', "\t"));
+
+    EXPECT_EQ(run(withEach(input, '\n', "\r\n"), true), withEach(plain, '\n', "\r\n"));
+}
+
 // The check's batches are a few rows each, so that two threads share even a short table; the
-// rows must still come out in the table's order.
+// rows must still come out in the table's order, and be counted the same.
 TEST(FemColumns, TwoThreadsWriteWhatOneWrites) {
     std::string input = testing::quantityHeader() + "\n";
     for (int h2 = 0; h2 < 40; ++h2) {
@@ -134,9 +201,18 @@
         input += "30," + std::to_string(tailwater) + ",33,3,2.5,8,1.5," + std::to_string(2 + h2 % 3) + ",100,200\n";
         if (h2 % 13 == 0) input += "30,5,33,-0.5,2.5,8,1.5,2,100,200\n";  // the formula fails
     }
-    const std::string single = run(input, true, 1);
-    EXPECT_EQ(linesOf(single).size(), 1u + 40 + 4);
-    EXPECT_EQ(run(input, true, 2), single);
+    RunOptions options;
+    options.fem = true;
+    const FinishedRun single = runWith(input, options);
+    options.computeThreads = 2;
+    const FinishedRun shared = runWith(input, options);
+    EXPECT_EQ(linesOf(single.text).size(), 1u + 40 + 4);
+    EXPECT_EQ(shared.text, single.text);
+    EXPECT_EQ(single.summary.rows, 40u + 4);
+    EXPECT_EQ(single.summary.failedRows, 4u);
+    EXPECT_EQ(shared.summary.rows, single.summary.rows);
+    EXPECT_EQ(shared.summary.failedRows, single.summary.failedRows);
+    EXPECT_EQ(shared.summary.uncheckedRows, single.summary.uncheckedRows);
 }
 
 TEST(FemColumns, WrittenInTheTablesEncoding) {
